Make KVR decoding handle one-channel recordings as well as two-channel ones. Today TWordDecoder has shortcuts for stretches of unflagged samples only when the recording has two channels. In a one-channel recording every word goes through the general per-word path, with its mark, charge and channel checks, although such a download can be just as long. Stretches of plain samples should be taken in bulk for either channel count, and the decoding loop should become easier to follow. Decoded samples, charge counts, date marks, range limits and errors must stay exactly as they are, however the data is split into pieces.

TWordDecoder::Run is one loop that does everything. It first tries to take eight words after a single test of their flag bits, then tries to take two words as a pair, and finally falls back to a general path that handles one word. Both shortcuts are guarded by pairs, which is FChannels == 2, and by channel == 0. A one-channel recording therefore never enters either of them.

For such a recording, every plain sample pays for both failed pairs tests, the markWordsLeft test, the charge test, the selection between out0 and out1, the update of both counters, the wrap of channel and the date mark test. None of these can change the outcome for an ordinary word of a one-channel recording: its volts always go to the first output. The header allows up to 0xFFFFFF words, so this is work repeated millions of times on the simplest kind of data.

The obvious small remedy is a third shortcut beside the existing two, for !pairs. I do not want that. The two shortcuts already repeat the range bit expression and the table lookup, and the general path repeats them again. A fourth copy would make a long loop longer, and each copy would be another place where the channel order could go wrong.

The better observation is that the flag test has nothing to do with the number of channels. Outside the two words of a mark, a word with neither kKVRChargeBit nor kKVRDateMarkBit is a plain sample in any recording. So I separate the two questions: first find how many leading words are plain, then convert that run in a loop suited to the channel count. Flagged words and the two words of a mark remain individual cases.

Run then becomes a short dispatcher. If a mark is pending, it passes one word to TakeMarkWord. Otherwise PlainWords measures the run that starts here. A non-empty run goes to TakeOneChannel or TakeTwoChannels, and an empty one means that the current word carries a flag, so TakeFlagged gets it. Every branch consumes at least one word, so the loop always ends.

PlainWords keeps the existing trick of testing eight words with one mask over two 64-bit loads, still only on a little-endian host, because the mask assumes that byte order. When a group of eight contains a flag, or fewer than eight words remain, it continues word by word through GetLE16 and stops exactly at the first flagged word. On a big-endian host the word-by-word part does all the work and gives the same count.

Measuring a run before converting it means that its words are read twice. If the run could be as long as a whole piece, the second read would come long after the first. I therefore cap a run at 512 words, which is 1 KiB of input, so that the tested words are probably still in the nearest cache when they are converted. Reaching the cap is harmless: the next turn of the loop simply measures again from the following word.

The present comment warns that counts kept in members would slow every store. That reasoning still holds inside the conversion loops, so both keep the output pointers and the range bits in locals and write the members back once per run. The paths for single words can use the members directly. The address of the volts table also becomes a member, FVolts, so that short runs do not go through the function's static guard each time.

The subtle case is a two-channel run that does not begin on channel 1. Take the words 0x0200, 0x8200, 0x1258, 0x0201. The first is 0 V on channel 1, the second is a charge sample, which does not advance the channel, so 0x1258 belongs to channel 2. Today the pair shortcuts refuse this position and the general path puts 1.76 V on channel 2, then 0.2 V on channel 1. In the new code TakeTwoChannels sees FSecondNext set, gives the first word to TakeSample, finds no complete pair in what is left, and passes 0x0201 to TakeSample as well. The results are identical.

A one-channel example shows the difference in work. With 300 words of 0x0200, the present loop goes through the general path 300 times. The new loop tests 37 groups of eight and the last four words singly, then converts one run of 300 samples in a loop that only looks up, stores and collects the range bit. Both produce 300 values of 0 V with the same range bit.

Date marks need care because both kinds of sample can announce one. A channel sample with kKVRDateMarkBit is stored first and then starts the mark, and a charge sample with that bit does the same. TakeFlagged keeps this order. The second mark word still goes through FMarks.Date, so a mark with an impossible date still throws at the same word, and it still returns the cycle to channel 1. The mark state stays in members, so a mark split between two calls of Feed continues correctly.

The channel counter can shrink to a flag. TKVRMeasure::Channels() yields only 1 or 2, and DecodeWords already sizes Channel2 by testing program.Channels >= 2. I pass that same condition to the decoder, so that the decision is made once and the sizing of the second array cannot disagree with the decoder's use of it. For one channel, FSecondNext never becomes true, because TakeSample sets it only when FTwoChannels holds.

There is a cost to consider. In a stream where flagged words come very densely, each one now causes a call to PlainWords that returns at once, and short runs carry a little overhead for loading and storing members. In a two-channel recording the present code also does a failed group test at such positions when it stands on channel 1, so I expect the difference to be small there, but it should be measured rather than assumed. Dense flags are probably rare compared with long stretches of samples.

Tests should pin down equality of results, not speed. Useful cases are one-channel streams whose length lies just below, at and just above 8 and 512 words, a flag at each position within a group of eight, and a two-channel run that starts on channel 2. The same stream should also decode alike when it is fed whole and in pieces cut at odd bytes and inside a mark. The saved .kvr image is a good thing to compare, since it holds both channels, the charge and the real limit together.

@@ -24,6 +24,9 @@
 constexpr std::size_t kChannelVoltsCount = (kADCRangeMask >> 2 | kADCCodeMask) + 1;
 inline std::size_t ChannelVoltsIndex(std::uint16_t w) { return (w & kADCRangeMask) >> 2 | (w & kADCCodeMask); }
 
+// The bit that stands for a channel sample's range code: code 0 -> 1, code 3 -> 8.
+inline unsigned RangeBit(std::uint16_t w) { return 1u << ((w & kADCRangeMask) >> kADCRangeShift); }
+
 const std::array<float, kChannelVoltsCount> &ChannelVoltsTable() {
     static const std::array<float, kChannelVoltsCount> table = [] {
         std::array<float, kChannelVoltsCount> t{};
@@ -43,10 +46,13 @@
 // pieces. A word that announces a date mark is itself a sample; the two words after it are the
 // mark (minute/hour, day/month), after which the next sample belongs to channel 1 again. A mark
 // cut off by the end of the data is ignored, as is an odd last byte.
+//
+// Most words are plain samples: channel samples that announce no mark. They are taken in runs,
+// for one channel as for two; only flagged words and the words of a mark are taken one by one.
 class TWordDecoder {
 public:
-    TWordDecoder(unsigned channels, int year, TDateTime date, float *ch1, float *ch2, float *charge)
-        : FChannels(channels == 0 ? 1 : channels), FYear(year), FDate(date), FOut{ch1, ch2}, FCharge(charge) {}
+    TWordDecoder(bool twoChannels, int year, TDateTime date, float *ch1, float *ch2, float *charge)
+        : FTwoChannels(twoChannels), FYear(year), FDate(date), FOut{ch1, ch2}, FCharge(charge) {}
 
     void Feed(std::span<const std::uint8_t> bytes) {
         std::size_t at = 0;
@@ -73,88 +79,122 @@
     std::uint16_t RangeBits() const { return static_cast<std::uint16_t>(FRangeBits); }
 
 private:
-    // The state lives in locals for the loop: kept in the members, every store of a sample would
-    // have to wait for the count it was stored by.
+    // Tells the words apart: those of a pending mark, runs of plain samples, single flagged words.
     void Run(const std::uint8_t *p, std::size_t words) {
-        const float *volts = ChannelVoltsTable().data();
-        float *const out0 = FOut[0];
-        float *const out1 = FOut[1];
-        std::size_t n0 = FFilled[0], n1 = FFilled[1], charged = FCharged;
-        unsigned channel = FChannel, rangeBits = FRangeBits;
-        int markWordsLeft = FMarkWordsLeft;
-        const bool pairs = FChannels == 2;
+        std::size_t k = 0;
+        while (k < words) {
+            const std::uint8_t *const at = p + 2 * k;
+            if (FMarkWordsLeft != 0) {
+                TakeMarkWord(GetLE16(at));
+                ++k;
+                continue;
+            }
+            const std::size_t plain = PlainWords(at, std::min(words - k, kMostPlainWords));
+            if (plain == 0) {
+                TakeFlagged(GetLE16(at));
+                ++k;
+                continue;
+            }
+            if (FTwoChannels) {
+                TakeTwoChannels(at, plain);
+            } else {
+                TakeOneChannel(at, plain);
+            }
+            k += plain;
+        }
+    }
+
+    // How many of the words, from the first on, are plain samples.
+    static std::size_t PlainWords(const std::uint8_t *p, std::size_t words) {
+        std::size_t n = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; n + kRunWords <= words; n += kRunWords) {
+                std::uint64_t head = 0, tail = 0;
+                std::memcpy(&head, p + 2 * n, sizeof head);
+                std::memcpy(&tail, p + 2 * n + sizeof head, sizeof tail);
+                if (((head | tail) & kFlagBitsOfFourWords) != 0) break;
+            }
+        }
+        while (n < words && (GetLE16(p + 2 * n) & kFlagBits) == 0) ++n;
+        return n;
+    }
+
+    // A run of plain samples. Here and in TakeTwoChannels the state lives in locals for the loop:
+    // kept in the members, every store of a sample would have to wait for the count it was stored by.
+    void TakeOneChannel(const std::uint8_t *p, std::size_t words) {
+        const float *const volts = FVolts;
+        float *const out = FOut[0] + FFilled[0];
+        unsigned rangeBits = FRangeBits;
         for (std::size_t k = 0; k < words; ++k) {
-            // The usual stretch of a two-channel recording: four pairs of plain samples tested
-            // for flags with one look at their 16 bytes, then taken channel 1, channel 2, ...
-            if constexpr (std::endian::native == std::endian::little) {
-                if (pairs && channel == 0 && markWordsLeft == 0 && k + kRunWords <= words) {
-                    std::uint64_t head = 0, tail = 0;
-                    std::memcpy(&head, p + 2 * k, sizeof head);
-                    std::memcpy(&tail, p + 2 * k + sizeof head, sizeof tail);
-                    if (((head | tail) & kFlagBitsOfFourWords) == 0) {
-                        for (std::size_t j = 0; j < kRunWords; j += 2) {
-                            const std::uint16_t a = GetLE16(p + 2 * (k + j));
-                            const std::uint16_t b = GetLE16(p + 2 * (k + j) + 2);
-                            rangeBits |= 1u << ((a & kADCRangeMask) >> kADCRangeShift) |
-                                         1u << ((b & kADCRangeMask) >> kADCRangeShift);
-                            out0[n0++] = volts[ChannelVoltsIndex(a)];
-                            out1[n1++] = volts[ChannelVoltsIndex(b)];
-                        }
-                        k += kRunWords - 1;
-                        continue;
-                    }
-                }
-            }
-            // A pair of plain samples, channel 1 then channel 2, taken in one step.
-            if (pairs && channel == 0 && markWordsLeft == 0 && k + 1 < words) {
-                const std::uint16_t a = GetLE16(p + 2 * k);
-                const std::uint16_t b = GetLE16(p + 2 * k + 2);
-                if (((a | b) & (kKVRChargeBit | kKVRDateMarkBit)) == 0) {
-                    rangeBits |=
-                        1u << ((a & kADCRangeMask) >> kADCRangeShift) | 1u << ((b & kADCRangeMask) >> kADCRangeShift);
-                    out0[n0++] = volts[ChannelVoltsIndex(a)];
-                    out1[n1++] = volts[ChannelVoltsIndex(b)];
-                    ++k;
-                    continue;
-                }
-            }
             const std::uint16_t w = GetLE16(p + 2 * k);
-            if (markWordsLeft != 0) {
-                if (--markWordsLeft == 1) {
-                    FMarkFirst = w;
-                } else {
-                    FDate = FMarks.Date(FYear, FMarkFirst, w);
-                    channel = 0;
-                }
-                continue;
-            }
-            if ((w & kKVRChargeBit) == 0) {
-                rangeBits |= 1u << ((w & kADCRangeMask) >> kADCRangeShift);
-                // Channel 1 takes the first sample of a run; every later one of the run is channel 2's.
-                const bool second = channel != 0;
-                *(second ? out1 + n1 : out0 + n0) = volts[ChannelVoltsIndex(w)];
-                n0 += !second;
-                n1 += second;
-                channel = channel + 1 == FChannels ? 0 : channel + 1;
-            } else {
-                if (FCharge != nullptr) FCharge[charged] = ChargeVolts(w);
-                ++charged;
-            }
-            if (w & kKVRDateMarkBit) markWordsLeft = kDateMarkWords;
-        }
-        FFilled[0] = n0;
-        FFilled[1] = n1;
-        FCharged = charged;
-        FChannel = channel;
+            rangeBits |= RangeBit(w);
+            out[k] = volts[ChannelVoltsIndex(w)];
+        }
+        FFilled[0] += words;
         FRangeBits = rangeBits;
-        FMarkWordsLeft = markWordsLeft;
+    }
+
+    // A run of at least one plain sample: one of channel 2 left over from before, then pairs of
+    // channel 1 and channel 2, then one of channel 1 whose partner is yet to come.
+    void TakeTwoChannels(const std::uint8_t *p, std::size_t words) {
+        std::size_t k = 0;
+        if (FSecondNext) TakeSample(GetLE16(p + 2 * k++));
+        const std::size_t pairs = (words - k) / 2;
+        const float *const volts = FVolts;
+        float *const out0 = FOut[0] + FFilled[0];
+        float *const out1 = FOut[1] + FFilled[1];
+        unsigned rangeBits = FRangeBits;
+        for (std::size_t i = 0; i < pairs; ++i, k += 2) {
+            const std::uint16_t a = GetLE16(p + 2 * k);
+            const std::uint16_t b = GetLE16(p + 2 * k + 2);
+            rangeBits |= RangeBit(a) | RangeBit(b);
+            out0[i] = volts[ChannelVoltsIndex(a)];
+            out1[i] = volts[ChannelVoltsIndex(b)];
+        }
+        FFilled[0] += pairs;
+        FFilled[1] += pairs;
+        FRangeBits = rangeBits;
+        if (k < words) TakeSample(GetLE16(p + 2 * k));
+    }
+
+    // One channel sample, for the channel whose turn it is.
+    void TakeSample(std::uint16_t w) {
+        const std::size_t channel = FSecondNext ? 1 : 0;
+        FOut[channel][FFilled[channel]++] = FVolts[ChannelVoltsIndex(w)];
+        FRangeBits |= RangeBit(w);
+        FSecondNext = FTwoChannels && !FSecondNext;
+    }
+
+    // A charge sample, or a sample of either kind that announces a date mark.
+    void TakeFlagged(std::uint16_t w) {
+        if ((w & kKVRChargeBit) == 0) {
+            TakeSample(w);
+        } else {
+            if (FCharge != nullptr) FCharge[FCharged] = ChargeVolts(w);
+            ++FCharged;
+        }
+        if (w & kKVRDateMarkBit) FMarkWordsLeft = kDateMarkWords;
+    }
+
+    void TakeMarkWord(std::uint16_t w) {
+        if (--FMarkWordsLeft == 1) {
+            FMarkFirst = w;
+        } else {
+            FDate = FMarks.Date(FYear, FMarkFirst, w);
+            FSecondNext = false;
+        }
     }
 
     static constexpr int kDateMarkWords = 2;
     // Eight words, whose charge and mark bits one mask over two 64-bit loads tests at once.
     static constexpr std::size_t kRunWords = 8;
     static constexpr std::uint64_t kFlagBitsOfFourWords = 0xC000C000C000C000ull;
-    static_assert((kFlagBitsOfFourWords & 0xFFFF) == (kKVRChargeBit | kKVRDateMarkBit));
+    // The bits that make a word more than a plain sample.
+    static constexpr std::uint16_t kFlagBits = kKVRChargeBit | kKVRDateMarkBit;
+    static_assert((kFlagBitsOfFourWords & 0xFFFF) == kFlagBits);
+    // The longest run taken at once: its words, read to test them, are still in the nearest cache
+    // when they are converted.
+    static constexpr std::size_t kMostPlainWords = 512;
 
     // A date mark: first word minute | hour << 8, second word day | month << 8 (clock bytes).
     // A recording marks the date every few dozen words, mostly with the day and the time of the
@@ -199,14 +239,16 @@
         bool FHaveDay = false, FHaveTime = false;
     };
 
-    const unsigned FChannels;
+    const bool FTwoChannels;
     const int FYear;
     TDateTime FDate;
     float *FOut[2];
     float *FCharge;
+    const float *const FVolts = ChannelVoltsTable().data();
     std::size_t FFilled[2] = {0, 0};
     std::size_t FCharged = 0;
-    unsigned FChannel = 0;
+    // Whether the next channel sample is channel 2's; never with one channel.
+    bool FSecondNext = false;
     unsigned FRangeBits = 0;
     int FMarkWordsLeft = 0;
     std::uint16_t FMarkFirst = 0;
@@ -229,9 +271,10 @@
     data.IsValidDate = program.DateValid != 0;
     data.SubData = program;
     data.Channel1.resize(most);
-    data.Channel2.resize(program.Channels >= 2 ? most : 0);
+    const bool twoChannels = program.Channels >= 2;
+    data.Channel2.resize(twoChannels ? most : 0);
     data.Charge.resize(chargeCount != nullptr ? 0 : most);
-    TWordDecoder decoder(program.Channels, year, date, data.Channel1.data(), data.Channel2.data(),
+    TWordDecoder decoder(twoChannels, year, date, data.Channel1.data(), data.Channel2.data(),
                          chargeCount != nullptr ? nullptr : data.Charge.data());
     for (auto piece = in.Next(kPiece); !piece.empty(); piece = in.Next(kPiece)) decoder.Feed(piece);
     data.Channel1.resize(decoder.Count(0));
